When I drag an object with Shift held, it can only travel along one axis, so there is no way to move it on an exact 45-degree diagonal. Holding Control together with Shift makes no difference to that constraint today. Please let Shift with Control keep the object on a diagonal through its starting place, travelling as far as the shorter of the two pointer distances. Snapping should slide the object along that diagonal rather than pull it off, and the limit area should still hold it back. Shift alone must keep working as it does now.

Move rebuilds the position for each pointer report. It copies the object's own bounds into r, offsets them by inOffset, optionally snaps, pushes the result into the limit area and finally applies Shift. The Shift step compares the horizontal and vertical travel from a and puts one of them back to zero. That is the sole constraint in this step, and it never looks at controlKey, so Shift with Control gives the same one-axis move as Shift alone. A user who wants equal travel on both axes has to manage it by hand.

The key combination needs some care. Redefining Shift alone as the nearest of eight directions would change results people rely on, including the documented tie, where equal travel keeps the vertical move. Asking for Control on top of Shift leaves the Shift path intact and changes a combination that has no meaning of its own in this step. ShouldBeAdsorb also receives the modifiers, and I still have to check whether it gives Control a meaning. I pass it the same arguments as before, so its decision stays its own.

For the length of the diagonal I take the shorter of the two travels and give it to both axes, each with its own sign. Averaging them would follow the pointer more closely, but a pointer moving almost level would make the object jump between the upward and the downward diagonal whenever it crossed the starting height. With the shorter travel the object shrinks smoothly back to its start at that crossing. The price is that a purely horizontal drag with both keys does not move the object, which I accept because Shift alone already serves that case.

Take a drag of 30 across and 12 down with no snap and plenty of room. Under the present lines Shift with Control compares 30 with 12, keeps the 30 and puts the top back, so the object ends up at (30, 0) from its start. Under the new lines the shorter travel is 12 and the object ends up at (12, 12). With Shift alone the result stays (30, 0), because that branch runs unchanged when Control is up.

Applying the diagonal only at the end would be the smallest change, but it would treat snapping badly. The snap would be measured from a position off the diagonal, and the final cut to the shorter travel could then throw the snapped axis away. So I put the rectangle on the diagonal before its corners are offered to CAdsorber. The offsets that come back then refer to a place the object can really take.

The snap result still has two components, and applying both as they stand would usually leave the diagonal. I convert each one into a step along the diagonal by multiplying it by the sign of the travel on that axis, and I use the smaller step that is not zero. Suppose the pointer is at (-40, 25). The rectangle first goes to (-25, 25), and if the snap answers (-3, 0), the horizontal part is a step of 3 away from the start, so the rectangle moves on to (-28, 28). It meets the horizontal target and stays on the diagonal. If the snap gave that same answer under the present lines, the travel would become (-43, 25) and Shift would reduce it to (-43, 0).

A zero in the snap offset is ambiguous, since it may mean that an axis has no target or that it is already on one. I treat both as nothing to do on that axis, so the other axis may still pull the object along. When neither axis has anything to offer, the step is zero. When the travel itself is zero, there is no direction to slide in, and a sign of zero makes the snap step vanish, so the object rests at its start.

The limit area comes after the snap, as it does now, and it can push one axis and leave the other. That would break the diagonal, so I hold the rectangle to it a second time afterwards. Using the shorter travel pays off again here, because each axis then ends between the start and the place the limit push chose. An object that began inside the area should therefore not be pushed out by the correction. If the push turned (-28, 28) into (-18, 28), the result would be (-18, 18).

The travel differences are computed in SInt64, as the existing Shift comparison does, so that subtracting two distant 32-bit coordinates does not overflow before the absolute values are taken. The two diagonal operations go into an unnamed namespace because they need nothing from the ghost beyond rectangles and an offset, and the class interface can stay as it is. The opening comment describes the order of the steps, so it has to mention that the diagonal is also applied before the snap.

A test should pin down (30, 12) giving (12, 12) with both keys and (30, 0) with Shift alone, and it should cover all four sign combinations. With a snapping service installed, it should check that an offset on one axis moves both axes by the same amount. A limit area that stops one axis should stop the other at the same distance. A level drag with both keys should leave the working object at its start. Releasing there probably counts as no move at all, which would suit this case.

@@ -1,11 +1,13 @@
 /*
  * Moves a working object during the drag and turns the result into an action at the release. Move
  * starts each time from the bounds of the object itself, then offsets, snaps, pushes into the
- * limit area and applies Shift, in that order. Fix hands over to CUniversalGhost or, with Option,
- * puts a clone on the site.
+ * limit area and applies Shift, in that order. Shift keeps the move on one axis, and Shift with
+ * Control on a diagonal, which is applied before the snap as well. Fix hands over to
+ * CUniversalGhost or, with Option, puts a clone on the site.
  */
 #include "crop/COLMoveGhost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,38 @@
 #include "crop/IDOEncloseBounds.h"
 #include "platform/core/PascalString.h"
 #include "platform/toolbox/Events.h"
+
+namespace {
+
+SInt32 SignOf(SInt64 inValue)
+{
+    return inValue > 0 ? 1 : inValue < 0 ? -1 : 0;
+}
+
+// Cuts the longer travel from inStart down to the shorter one, so both axes move equally far.
+void HoldToDiagonal(const SLogRect& inStart, SLogRect& ioRect)
+{
+    const SInt64 dh = static_cast<SInt64>(ioRect.left) - inStart.left;
+    const SInt64 dv = static_cast<SInt64>(ioRect.top) - inStart.top;
+    const SInt64 travel = std::min(std::llabs(dh), std::llabs(dv));
+    ioRect.OffsetBy(static_cast<SInt32>(SignOf(dh) * travel - dh), static_cast<SInt32>(SignOf(dv) * travel - dv));
+}
+
+// Slides a rectangle that is on a diagonal along it, by the smaller part of the snap offset that
+// is not zero. Without travel there is no direction, and the rectangle stays.
+void SnapAlongDiagonal(const SLogRect& inStart, const SLogPoint& inSnap, SLogRect& ioRect)
+{
+    const SInt32 signH = SignOf(static_cast<SInt64>(ioRect.left) - inStart.left);
+    const SInt32 signV = SignOf(static_cast<SInt64>(ioRect.top) - inStart.top);
+    // Positive steps lead away from the start.
+    const SInt32 stepH = inSnap.h * signH;
+    const SInt32 stepV = inSnap.v * signV;
+    const bool useH = stepV == 0 || (stepH != 0 && std::abs(stepH) <= std::abs(stepV));
+    const SInt32 step = useH ? stepH : stepV;
+    ioRect.OffsetBy(step * signH, step * signV);
+}
+
+}  // namespace
 
 COLMoveGhost::COLMoveGhost(CDrawObject& inObject, long inGhostType, Boolean inMayDuplicate)
     : CUniversalGhost(inObject, inGhostType), mMayDuplicate(inMayDuplicate)
@@ -38,6 +72,9 @@
     workB->GetRect(b);
     SLogRect r = a;
     r.OffsetBy(inOffset.h, inOffset.v);
+    const bool diagonal = (inModifiers & shiftKey) && (inModifiers & controlKey);
+    // Before snapping, so that the corners are offered from a place the object can take.
+    if (diagonal) HoldToDiagonal(a, r);
     if (ShouldBeAdsorb(inOffset, inModifiers)) {
         // All four corners are offered, so the object can snap by whichever of them suits.
         CTArray<SLogPoint> corners;
@@ -47,13 +84,20 @@
         corners.Add(SLogPoint(r.right, r.top));
         SLogPoint d;
         CAdsorber::GetAdsorbOffset(corners, d);
-        r.OffsetBy(d.h, d.v);
+        if (diagonal)
+            SnapAlongDiagonal(a, d, r);
+        else
+            r.OffsetBy(d.h, d.v);
     }
     SLogPoint into;
     // Comes after snapping, which may have pulled the rectangle out of the area.
     GetOffsetIntoLimitArea(r, into);
     r.OffsetBy(into.h, into.v);
-    if (inModifiers & shiftKey) {
+    if (diagonal) {
+        // The limit area may have pushed one axis only. The shorter travel wins here: 30 across
+        // and 12 down gives 12 on both.
+        HoldToDiagonal(a, r);
+    } else if (inModifiers & shiftKey) {
         // The longer travel wins: 30 across and 12 down keeps the 30 and puts the top back. On a
         // tie the vertical move stays.
         if (std::llabs(static_cast<SInt64>(r.left) - a.left) > std::llabs(static_cast<SInt64>(r.top) - a.top))
